A named operation on a component forgets whatever it changes in its own captured state. A handler defined as a mutable lambda that counts its calls, or that should act only the first time, starts from its initial values on every call, because the changes are lost once the call returns. No error or warning points to this. A handler's state should last from one call to the next for as long as that definition stands, and defining the name again should start with the new handler's own state. An operation must still be able to redefine itself safely while it runs.

The fault is in `callOperation`. When it finds the entry for a name, it makes a local `Operation` from `entry.second` and runs that local. `Operation` is a `std::function`, and copying a `std::function` copies the callable inside it, captures included. A handler that writes to its own captures therefore writes to the local copy, which is destroyed when the function returns. The callable stored in `operations_` never changes.

Take a handler such as `[count = 0](const std::any&) mutable { ++count; }` called three times. At present each call copies a stored `count` of 0, raises the copy to 1 and discards it, so the handler sees 1, 1 and 1. A handler with a captured `done` flag that is meant to act once has the same trouble: the flag reads false at the start of each call, so it acts every time. Handlers that capture only `this` are unaffected, because their state lives in the component. The program defines several of its operations that way, so this is easy to overlook until someone writes a handler with state of its own.

The copy cannot simply go. Its comment says that the operation may redefine itself, and `defineHandler` then assigns over the stored entry. If `callOperation` ran `entry.second` directly, that assignment would destroy the callable in the middle of its own call. Defining a different name is risky too, because `emplace_back` may reallocate the vector and destroy the element being run. Moving the operation out for the call and putting it back afterwards fails in another way: a handler that calls its own name would find an empty function in the list.

What I need is a copy that keeps the callable alive without duplicating its state. I will wrap each handler in a small function object, `SharedOperation`, which holds it through a `std::shared_ptr`. Copying the stored `Operation` then copies the wrapper and its pointer, and both copies reach the same handler. Changing the element type of `operations_` to a shared pointer would also work, but it would alter the class declaration for something this file can settle by itself. The wrapper is still a valid `Operation`, so the list keeps its type.

The wrapping belongs in `defineHandler`, since both the replacement of an existing entry and the appending of a new one happen there. Operations without an argument probably reach the list through the same function, so they should gain the same behaviour, but that is worth confirming with a test of its own. With the wrapper in place, the counting handler sees 1, 2 and 3 over three calls, and a captured `done` flag set in the first call is still true in the second.

Redefinition keeps its meaning. If the counter has reached 3 and the name is defined again with a fresh counter, the entry receives a new wrapper and the next call sees 1. If the handler redefines itself while running, the local copy holds the old handler until the call returns, and the next call finds the new one. The old handler's captures may now be destroyed at that return rather than at the moment of assignment, which is harmless for ordinary captures.

One consequence concerns recursion. A handler that calls its own name now runs the same callable in the inner call, so the outer call sees what the inner one changed. That is how any stateful callable behaves when it is re-entered, and it follows from keeping one state per definition. An empty handler still throws `std::bad_function_call` when it is called, because the wrapper forwards the call to the empty function. Defining a handler costs at least one extra allocation, and a call still copies an `Operation`, though no longer the handler's own captures.

Tests should call a counting handler several times and expect rising values, for `defineHandler` and `defineOperation` alike. They should also redefine the name and expect a fresh count, and let a handler redefine itself, read a capture afterwards, and check that the following call reaches the replacement. Since the engine runs delayed calls through `callOperation`, a handler scheduled twice with `invoke` should keep its state between the two runs, which makes a useful further case.

@@ -7,12 +7,34 @@
 #include "engine/core/TaskScheduler.h"
 #include "engine/core/TypeName.h"
 
+#include <memory>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// A handler held once, however often the operation around it is copied. Copying a std::function
+// copies the callable inside it, captured state included; copies of this one all run the same
+// callable, and the last of them to go destroys it.
+class SharedOperation {
+  public:
+    explicit SharedOperation(Component::Operation handler)
+        : handler_(std::make_shared<Component::Operation>(std::move(handler))) {}
+
+    void operator()(const std::any& argument) const { (*handler_)(argument); }
+
+  private:
+    std::shared_ptr<const Component::Operation> handler_;
+};
+
+}  // namespace
 
 // Checks a component's requests and passes them on: enabled changes and delayed calls go to the
 // current Engine, tasks to the current TaskScheduler. Named operations stay here in a list
 // searched by name. They tie the two sides together, because a call scheduled through invoke comes
-// back from the engine as callOperation with the same name.
+// back from the engine as callOperation with the same name. A handler keeps its own state from one
+// call to the next, until its name is defined again.
 Component::~Component() = default;
 
 void Component::setEnabled(bool enabled) {
@@ -62,15 +84,18 @@
 }
 
 void Component::defineHandler(std::string name, Operation handler) {
+    // The list holds the handler through a shared wrapper, so that the copy callOperation runs
+    // changes the state of the stored handler and not a state of its own.
+    SharedOperation shared(std::move(handler));
     // A name is stored once. Defining it again replaces the handler in place, so every lookup
-    // finds the newest one.
+    // finds the newest one, which starts with its own state.
     for (auto& [existing, op] : operations_) {
         if (existing == name) {
-            op = std::move(handler);
+            op = std::move(shared);
             return;
         }
     }
-    operations_.emplace_back(std::move(name), std::move(handler));
+    operations_.emplace_back(std::move(name), std::move(shared));
 }
 
 bool Component::hasOperation(std::string_view name) const {
@@ -85,7 +110,10 @@
 bool Component::callOperation(std::string_view name, const std::any& argument) {
     for (const auto& entry : operations_) {
         if (entry.first == name) {
-            const Operation op = entry.second;  // the operation may redefine itself
+            // The operation may redefine itself or define others, and either can destroy the
+            // stored entry while it runs. The copy keeps the handler alive until the call returns
+            // and shares it with the entry, so what the handler remembers is there next time.
+            const Operation op = entry.second;
             op(argument);
             return true;
         }
